An observer who adds a keyword with `--header` cannot give it a comment. `GAIN=1.5 / [e/adu] gain`, written the way a FITS card reads, is stored as one text, so the number is lost and programs reading the file cannot use it.

A number, a logical or a quoted text followed by ` / ` and a comment should give a card with that value and that comment. The value follows the same rules as when it stands alone. A comment that does not fit whole in the card should be refused with the reason. Unquoted text containing a slash must stay whole, as must COMMENT and HISTORY text.

The card that `ParseHeaderOption` returns has a place for a comment, but its last return always fills that place with an empty string. The tool's own cards carry a comment from the table, so the observer's cards are the ones that come out without an explanation or a unit. That is the visible gap, but the worse effect is on the value when somebody tries to supply a comment anyway.

`ParseValue` judges the text as a whole. For `GAIN=1.5 / [e/adu] gain` it receives `1.5 / [e/adu] gain`. This is neither quoted nor `T` or `F`, and it is not made of digits alone. `std::from_chars` reads 1.5 and stops at the blank, so `ptr == end` fails and the function falls through to its last two lines. The card then holds the 18-character text `1.5 / [e/adu] gain`, without any error. With the new reading the same option gives the real 1.5 and the comment `[e/adu] gain`.

The simplest approach would be to cut the value at the first slash before parsing it. That would damage values that work now: `2026/01/02` would become the integer 2026 with a comment, and `clear / calm` would lose half its text. A slash therefore only counts as a separator when a blank stands on each side of it, and only when the part in front of it is a value that can be recognised by itself. Plain text has no visible end, so an unquoted text keeps its slashes and stays as typed.

This needs a parser that can say "none of these" instead of always falling back to text. I split the present function by its own steps: `ParseQuoted` for the text in quotes, `ParseNumber` for the integer and the real, and `ParseTyped`, which tries both with the logical in between and otherwise returns an empty optional. The number code keeps its body, including the check for integers out of range. `ParseValue` keeps its name and its place in the sequence, but now returns the value together with the comment.

`ParseValue` first offers the whole text to `ParseTyped`. Whatever reads as a number, a logical or a quoted text today is therefore settled before any slash is considered. `'5 / 7'` in quotes stays the text `5 / 7`, which is also the way out for an observer who really means a ratio, because an unquoted `5 / 7` now becomes the integer 5 with the comment `7`. I accept that change, since the spelling is exactly that of a value with a comment.

After that, each ` / ` is tried from left to right. Quoted text is the reason for a loop rather than a single search. Take `SKY='clear / calm' / at dusk`. At present the value starts with a quote but does not end with one, so it is kept as typed, with both quotes inside the text. In the new loop the first separator leaves `'clear` in front, which is no complete value, so the search goes on. The second leaves `'clear / calm'`, which gives the text `clear / calm` and the comment `at dusk`.

There is one ambiguity that I settle in favour of today's result. When a quoted text is followed by a comment that itself ends in a single quote, the whole begins and ends with a quote and is taken as one quoted text, just as it is now. Giving the separator priority would instead change texts that legitimately contain a quote followed by a slash. Such a comment is rare, and leaving off its final quote resolves it.

Blanks around both parts are dropped, so several blanks in front of the slash do no harm. If nothing but blanks follows the separator, there is no comment to store and the text stays as typed. A value that starts with the slash, such as `/ gain`, does not contain the separator at its start, because the leading blanks have already been erased, so it stays text as well.

The comment also needs a limit. `CheckTextValue` already refuses a text that a card cannot hold whole, and a comment deserves the same treatment, because silent shortening would lose what the observer typed. The card has 80 characters: 10 go to the keyword and `= `, and 3 to the ` / ` in front of the comment. What the value takes in between depends on its kind, so the room has to be computed from the value and cannot be one fixed number.

For integers and logicals I count the 20 characters of the fixed format, which leaves 47 for the comment. A text takes its length, one more for each quote and the two enclosing quotes, but at least 20. A real can need 24 characters in its shortest form that reads back exactly, as `-1.7976931348623157e+308` does, so I reserve 24 and leave 43. That is stricter than necessary for 1.5, but it does not make the limit depend on how the digits are printed. A text of 65 characters or more leaves no room at all, and the message says so instead of naming a limit of zero.

The writer takes its cards from `HeaderCards`, so it probably prints an observer's comment the same way as one from the table. Its column layout still has to be checked against these widths, particularly for reals. In `HeaderCards` itself the extra cards are still appended without a check, so only the remark there needs to mention the comments.

The quote count now serves both the value limit and the comment room, so it moves into a small helper, and the 68 in `CheckTextValue` is derived from the card's length. The condition stays equivalent: 80 minus 10 minus 2 is 68, and the message reads as before. COMMENT and HISTORY return before `ParseValue` is reached, so a slash in their text never starts a comment.

Two kinds of input that are accepted as text today become errors. `9223372036854775808 / counts` is now recognised as an integer that is out of range and gets the same message as the number alone. A short value with a comment beyond its room can also be refused even though the whole would have fitted as one text of 68 characters. In the other direction, a long quoted text with a short comment can now be accepted although the whole exceeds 68. A comment with characters outside ASCII or with control characters is refused by `CheckPrintable`, as it was when it counted as part of the text.

Tests should pin the real, integer, logical and quoted forms with a comment, checking the type of the value as well as the comment. They should also keep `2026/01/02`, `clear / calm`, `12 arcsec / seeing` and a HISTORY line with a slash as whole texts. For the limit, a comment of 47 characters behind an integer passes and one of 48 is refused, while behind a real the boundary lies between 43 and 44. A quoted text of 64 characters without inner quotes leaves room for exactly one character, and one of 65 for none.

@@ -12,8 +12,9 @@
 // appends the extra cards, while CheckKeyword searches it to refuse a keyword the tool already
 // writes. A new table entry therefore also closes that keyword to --header. ParseHeaderOption
 // turns one option text into a card, and its text values pass CheckTextValue or, for COMMENT and
-// HISTORY, CheckPrintable alone. A build that defines no version writes "unknown" after the
-// program name in SWCREATE.
+// HISTORY, CheckPrintable alone. A comment behind the value, as in GAIN=1.5 / [e/adu] gain, is
+// split off by ParseValue and passes CheckComment. A build that defines no version writes
+// "unknown" after the program name in SWCREATE.
 #define BRANTIS_VERSION "unknown"
 #endif
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Value = std::optional<CardValue>;
+
+// The parts of a card: the keyword and "= " take the first 10 characters, the value follows, and
+// " / " stands between the value and its comment.
+constexpr size_t CardLength = 80;
+constexpr size_t ValueStart = 10;
+constexpr size_t CommentMarkLength = 3;
+// The enclosing quotes of a text take 2 more, which leaves 68.
+constexpr size_t MaxTextLength = CardLength - ValueStart - 2;
+// The fixed format gives a value at least 20 characters, enough for every integer. A real can need
+// 24, as -1.7976931348623157e+308 does.
+constexpr size_t FixedValueLength = 20;
+constexpr size_t LongestRealLength = 24;
 
 std::optional<CardValue> TextIfKnown(const std::string &text) {
     return text.empty() ? Value() : Value(text);
@@ -128,6 +141,37 @@
     }
 }
 
+// Counts the quotes in a text, each of which takes a second character in the card.
+size_t CountQuotes(const std::string &text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+// Returns how many characters the value leaves for a comment, 0 when it leaves none. A text of 68
+// characters fills the card, so the sum can exceed the card's length.
+size_t CommentRoom(const CardValue &value) {
+    size_t length = FixedValueLength;
+    if (const auto *text = std::get_if<std::string>(&value))
+        length = std::max(length, text->size() + CountQuotes(*text) + 2);
+    else if (std::holds_alternative<double>(value))
+        length = LongestRealLength;
+    const size_t used = ValueStart + length + CommentMarkLength;
+    return used < CardLength ? CardLength - used : 0;
+}
+
+// Refuses a comment that the card cannot hold whole, as CheckTextValue does for a value, so that
+// nothing the observer typed is cut off.
+void CheckComment(const CardValue &value, const std::string &comment) {
+    CheckPrintable(comment);
+    const size_t room = CommentRoom(value);
+    if (comment.size() > room) {
+        throw std::invalid_argument(
+            "the comment '" + comment + "' is " + std::to_string(comment.size()) +
+            " characters long; " +
+            (room ? "its value leaves room for at most " + std::to_string(room)
+                  : std::string("its value leaves no room for a comment")));
+    }
+}
+
 // Returns the keyword in capitals and compares only that form, so "exptime" is refused like
 // "EXPTIME". The typed form is kept for the message about a malformed keyword.
 std::string CheckKeyword(const std::string &typed) {
@@ -159,19 +203,27 @@
     return keyword;
 }
 
-// Tries the kinds from strict to loose: quoted text, logical, integer, real, then text as typed.
-// The order matters, since the integer "42" would also read as a real. The text must not be empty;
-// ParseHeaderOption sees to that.
-CardValue ParseValue(const std::string &text) {
-    // Quotes force text, so '42' stays the characters 42. The length test keeps a single quote
-    // from serving as both ends.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        const std::string inner = text.substr(1, text.size() - 2);
-        CheckTextValue(inner);
-        return inner;
-    }
-    if (text == "T" || text == "F")
-        return text == "T";
+// Returns the text without the blanks at its two ends.
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Quotes force text, so '42' stays the characters 42. The length test keeps a single quote from
+// serving as both ends. Returns nothing for a text that is not in quotes.
+Value ParseQuoted(const std::string &text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    const std::string inner = text.substr(1, text.size() - 2);
+    CheckTextValue(inner);
+    return inner;
+}
+
+// Reads an integer or else a real, and returns nothing for a text that is neither. The order
+// matters, since the integer "42" would also read as a real. The text must not be empty.
+Value ParseNumber(const std::string &text) {
     const char *begin = text.data();
     const char *end = begin + text.size();
     // digits starts after a sign, and digits < end keeps a lone "+" or "-" from counting as an
@@ -189,15 +241,55 @@
     }
     double real = 0;
     auto [ptr, error] = std::from_chars(begin + (text[0] == '+'), end, real);
-    // ptr == end requires the whole text to be the number: "1.5e3" is 1500, while "12 arcsec" goes
-    // on as text. The letter test keeps "inf" and "nan" as text too.
+    // ptr == end requires the whole text to be the number: "1.5e3" is 1500, while "12 arcsec" is
+    // no number. The letter test keeps "inf" and "nan" from counting as one too.
     if (error == std::errc() && ptr == end && std::isfinite(real) &&
         text.find_first_of("0123456789") != std::string::npos &&
         text.find_first_of("iInN") == std::string::npos) {
         return real;
     }
+    return std::nullopt;
+}
+
+// Tries the kinds that can be told from their form: quoted text, logical, integer, real. Returns
+// nothing for any other text. The text must not be empty.
+Value ParseTyped(const std::string &text) {
+    if (Value quoted = ParseQuoted(text))
+        return quoted;
+    if (text == "T" || text == "F")
+        return Value(text == "T");
+    return ParseNumber(text);
+}
+
+// What stands behind the '=' of an option; the comment is empty when none is given.
+struct CommentedValue {
+    CardValue value;
+    std::string comment;
+};
+
+// Reads a value and the comment that may follow it behind " / ". Only a value that ParseTyped
+// knows can have one: plain text has no visible end, so "clear / calm" stays whole. The text must
+// not be empty or start with a blank; ParseHeaderOption sees to that.
+CommentedValue ParseValue(const std::string &text) {
+    // The whole text goes first, so that '5 / 7' in quotes is a text and not split.
+    if (Value whole = ParseTyped(text))
+        return {std::move(*whole), ""};
+    // A quoted text may hold the mark itself. In 'clear / calm' / at dusk the first mark leaves
+    // 'clear, which is no value, and the second leaves the whole quoted text. The blanks of the
+    // mark keep a date such as 2026/01/02 from being split.
+    const std::string mark = " / ";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::string comment = TrimBlanks(text.substr(at + mark.size()));
+        if (comment.empty())
+            break;
+        Value value = ParseTyped(TrimBlanks(text.substr(0, at)));
+        if (!value)
+            continue;
+        CheckComment(*value, comment);
+        return {std::move(*value), comment};
+    }
     CheckTextValue(text);
-    return text;
+    return {text, ""};
 }
 
 } // namespace
@@ -233,7 +325,7 @@
                                    " is not of its table's kind");
         // Texts such as the object or observer are checked here, and a refused one throws before
         // any card is returned. The extra cards are appended without a check, as ParseHeaderOption
-        // checks those it makes.
+        // checks those it makes, their comments included.
         if (const auto *text = std::get_if<std::string>(&*value))
             CheckTextValue(*text);
         cards.push_back({k.keyword, std::move(*value), k.comment});
@@ -247,10 +339,11 @@
     // A quote inside the value is doubled in the card. Of the card's 80 characters, the keyword,
     // "= " and the enclosing quotes take 12 and leave 68: a text of 67 with two quotes needs 69
     // and is refused.
-    const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
-    if (text.size() + quotes > 68) {
+    const size_t quotes = CountQuotes(text);
+    if (text.size() + quotes > MaxTextLength) {
         throw std::invalid_argument("'" + text + "' is " + std::to_string(text.size()) +
-                                    " characters long; a FITS header value holds at most 68" +
+                                    " characters long; a FITS header value holds at most " +
+                                    std::to_string(MaxTextLength) +
                                     (quotes ? " (each ' counts twice)" : ""));
     }
 }
@@ -278,7 +371,8 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     // Commentary skips ParseValue, so "COMMENT=42" holds the text 42; WriteCard relies on finding
-    // a string there. The limit of 68 characters does not apply either.
+    // a string there. A " / " in it is part of the text and starts no comment. The limit of 68
+    // characters does not apply either.
     if (IsCommentary(keyword)) {
         CheckPrintable(value);
         return {keyword, value, ""};
@@ -286,7 +380,8 @@
     keyword = CheckKeyword(typedKeyword);
     if (value.empty())
         throw std::invalid_argument(keyword + " needs a value");
-    return {keyword, ParseValue(value), ""};
+    CommentedValue parsed = ParseValue(value);
+    return {keyword, std::move(parsed.value), std::move(parsed.comment)};
 }
 
 } // namespace capture
